RunHelper returns only when the output pipe reaches its end, not when the helper ends. If a dialogue tool leaves a background process that inherited its standard output, the user has already answered the box, yet we keep waiting for as long as that process lives.

RunHelper should return as soon as the helper itself has ended, with the output the helper wrote and its real wait status. That status must also be right when we were started with SIGCHLD ignored. Output that leftover processes write later is not waited for. Ending signals must still end a running helper with us.

RunHelper currently does two things in sequence once the helper has started. ReadOutput reads the pipe until read returns 0 or fails, and only then does WaitForHelper collect the wait status. The end of the pipe therefore stands in for the end of the helper, and the two are not the same event.

A pipe reaches its end when every copy of its write end is closed. We close ours right after the start, but the helper's standard output is inherited by anything the helper starts. A desktop tool that launches a service in the background and exits leaves a copy open. The loop in ReadOutput then blocks in read although the helper is gone and its answer is already in the buffer.

For the user this looks like a hang after the box has been answered. The dialogue code calls RunHelper with a small answer buffer in one place and with the tool's output buffer in another, and it needs both the text and the status before it can go on. Neither is delivered until the last holder of the pipe goes away, which for a service may be the end of the session.

A concrete case is /bin/sh run with the script "echo yes; sleep 60 & exit 1". Under the present lines, the first read gives the four bytes "yes\n", and the next one blocks for about a minute because sleep holds standard output. With the new lines, the shell's exit wakes the wait, waitpid returns the child, one more read finds nothing, and RunHelper returns at once with "yes\n" and an exit status of 1.

Simply swapping the two steps, so that we wait first and read afterwards, is no solution. A helper that writes more than the pipe holds would block in its write while we block in waitpid, and neither would move. We have to watch the pipe and the child at the same time.

I considered polling the pipe with a short timeout and calling waitpid between the polls, but that either wakes up needlessly while a box stands open or answers late. A process descriptor would be neat, but it needs a fairly recent kernel. Ending the helper's whole process group once the helper exits would also release the pipe, yet it would end processes that the helper may have started on purpose. Catching SIGCHLD and waiting in ppoll needs none of that, and this code already manages signal masks around the run.

The central point is the race between checking the child and going to sleep. SIGCHLD is blocked before the helper starts, and FollowHelper calls waitpid with WNOHANG before each wait. If the helper ends between that check and ppoll, the signal stays pending, and ppoll is interrupted as soon as it installs the waiting mask. The handler ChildEnded does nothing, because its only purpose is to be caught: a SIGCHLD at its default disposition would not interrupt the call. A SIGCHLD from some other child only causes one more turn of the loop.

The ending signals can follow the same scheme. Today they are blocked while Running is set, let in during the reading and waiting, and blocked again before Running is reset. In that arrangement an ending signal can arrive after WaitForHelper has reaped the child but while Running still names it. If the ending signals are let in only inside ppoll, FollowHelper can reset Running straight after reaping, before any of them is delivered. An ending signal that arrives after the helper has ended then meets whatever disposition was in place before the run, as one arriving during the final restoration does now.

Because the signals are blocked outside ppoll, no other call may block for long. The read end of the pipe therefore becomes non-blocking. The two ends of a pipe have separate status flags, so the helper's own writes keep waiting for room as before. While the helper runs, I read one chunk per wakeup rather than emptying the pipe in an inner loop, so that a helper that writes a lot does not keep us away from the waitpid check.

After the helper has ended, everything it wrote is already in the pipe, so reading until EAGAIN or the end of the pipe collects it. A leftover process could go on writing at that point, and reading until the pipe is empty might then never finish. The final loop therefore also stops when the buffer is full. For a buffer of 64 bytes that means 63 bytes and the terminator, the same limit that ReadOutput applies, and further bytes would be discarded anyway.

The opposite order matters too: a helper may close its standard output and keep running. The present code handles this by falling through to WaitForHelper. In the new code, ReadSome sets the descriptor in HelperOutput to -1 at the end of the pipe, and ppoll ignores a negative descriptor, so the loop sleeps until SIGCHLD instead of spinning on a pipe that is permanently ready. RunHelper still closes the real descriptor through pipeEnds.

There is a related fault in the status. If we are started with SIGCHLD ignored, the kernel discards the exit status of our children and waitpid fails with ECHILD. WaitForHelper then probably returns its initial 0, so a helper that exits with 1 looks as if it had succeeded. Installing ChildEnded before the start means the child is kept until FollowHelper reaps it, and the caller gets the 1. The previous disposition of SIGCHLD is put back afterwards together with the others.

What else has to hold is small. SIGCHLD is removed from the waiting mask in FollowHelper, so the wait also works if our caller had it blocked, while any ending signal the caller had blocked stays blocked. SA_NOCLDSTOP avoids wakeups when the helper is merely stopped. The child must not inherit our blocked signals; StartHelper probably gives it a mask of its own, since the present code also starts it with the ending signals blocked, but that is worth confirming. WaitForHelper itself stays as it is, because the clipboard code uses it. When the helper cannot be started, output and status remain untouched, as now.

Tests should pin down the shell case above, with a bound on the time and checks for both the text and the exit status. Others should cover a helper that closes its standard output and exits later with a non-zero status, output larger than both the buffer and the pipe, and a run with SIGCHLD ignored beforehand, checking that it is ignored again afterwards. One more should send SIGTERM to a process inside RunHelper and check that the process exits with 0 and that the helper is gone as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,10 +121,17 @@
 
 // The helper that runs now, ended when an ending signal ends us: a box left
 // on the screen would answer nobody. Written only while the signals are
-// blocked.
+// blocked, and reset before they are let in again once the helper has been
+// reaped: its process id then no longer stands for it.
 volatile pid_t Running = -1;
 const int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
+
+// Has nothing to do: SIGCHLD only has to be caught, so that it interrupts
+// the wait in FollowHelper.
+void ChildEnded(int)
+{
+}
 
 void EndWithHelper(int)
 {
@@ -134,22 +142,59 @@
     _exit(0);
 }
 
-// Reads fd until its end; keeps the first size - 1 bytes, terminated.
-void ReadOutput(int fd, char *output, size_t size)
-{
-    size_t used = 0;
+// What a helper writes: the first size - 1 bytes are kept in text.
+struct HelperOutput {
+    int fd; // does not block; -1 once its end was reached
+    char *text;
+    size_t size;
+    size_t used;
+};
+
+// Reads one chunk; false when there is none, for now or for good.
+bool ReadSome(HelperOutput &output)
+{
+    char chunk[256];
+    ssize_t got;
+    do {
+        got = read(output.fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN)
+        return false;
+    if (got <= 0) {
+        output.fd = -1;
+        return false;
+    }
+    size_t room = output.size - 1 - output.used;
+    size_t keep = room < size_t(got) ? room : size_t(got);
+    memcpy(output.text + output.used, chunk, keep);
+    output.used += keep;
+    return true;
+}
+
+// Collects the output of child until child itself ends, whoever else still
+// holds the pipe open; its wait status. Called with SIGCHLD and the ending
+// signals blocked; they are let in, as far as waiting allows, only while
+// there is nothing to do.
+int FollowHelper(pid_t child, HelperOutput &output, sigset_t waiting)
+{
+    sigdelset(&waiting, SIGCHLD);
+    int status = 0;
     for (;;) {
-        char chunk[256];
-        ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
             break;
-        size_t keep = size - 1 - used < size_t(got) ? size - 1 - used : size_t(got);
-        memcpy(output + used, chunk, keep);
-        used += keep;
-    }
-    output[used] = 0;
+        // An end of child since waitpid is pending and interrupts this.
+        struct pollfd ready = {output.fd, POLLIN, 0};
+        if (ppoll(&ready, 1, nullptr, &waiting) > 0)
+            ReadSome(output);
+    }
+    Running = -1;
+    // All that child wrote is in the pipe by now. Another process may go on
+    // writing, so a full buffer ends this too.
+    while (output.fd >= 0 && output.used < output.size - 1 && ReadSome(output)) {
+    }
+    output.text[output.used] = 0;
+    return status;
 }
 
 } // namespace
@@ -160,30 +205,35 @@
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
-    sigset_t ending, previousMask;
-    sigemptyset(&ending);
+    // Our end only: the helper's writes still wait for room.
+    fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
+    sigset_t held, previousMask;
+    sigemptyset(&held);
     for (int signal : EndingSignals)
-        sigaddset(&ending, signal);
-    struct sigaction handler = {}, previous[EndingSignalCount];
+        sigaddset(&held, signal);
+    sigaddset(&held, SIGCHLD);
+    struct sigaction handler = {}, previous[EndingSignalCount], previousChildEnd;
     handler.sa_handler = EndWithHelper;
-    handler.sa_mask = ending;
-    // Blocked until Running names the helper, and again until it names none.
-    sigprocmask(SIG_BLOCK, &ending, &previousMask);
+    handler.sa_mask = held;
+    // Blocked for the whole run, except while FollowHelper waits.
+    sigprocmask(SIG_BLOCK, &held, &previousMask);
     for (int i = 0; i < EndingSignalCount; i++)
         sigaction(EndingSignals[i], &handler, &previous[i]);
+    // Caught even where it was ignored, which would lose the wait status.
+    handler.sa_handler = ChildEnded;
+    handler.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &handler, &previousChildEnd);
     pid_t child;
     bool started = StartHelper(&child, {path, false, arguments, -1, pipeEnds[1], -1, environment});
     Running = started ? child : -1;
-    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     close(pipeEnds[1]);
     if (started) {
-        ReadOutput(pipeEnds[0], output, size);
-        *status = WaitForHelper(child);
-    }
-    sigprocmask(SIG_BLOCK, &ending, nullptr);
-    Running = -1;
+        HelperOutput kept = {pipeEnds[0], output, size, 0};
+        *status = FollowHelper(child, kept, previousMask);
+    }
     for (int i = 0; i < EndingSignalCount; i++)
         sigaction(EndingSignals[i], &previous[i], nullptr);
+    sigaction(SIGCHLD, &previousChildEnd, nullptr);
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     close(pipeEnds[0]);
     return started;
